The pen to desk benchmark reports only averages for its three paths: the program, the raw socket pair and the bare Qt window. An average cannot tell a path that is a little slower on every pen movement from one that is usually fast and now and then stalls, and a stall is what a user at the desk notices. Please also report the median and the 99th percentile for each of the three paths, both among the benchmark's counters and in the summary printed at the end. The existing averages, the ratio lines and the 1.2 goal should stay as they are.

The loop times three paths per iteration, but it keeps very little of what it measures. The raw write and read is added to `floor`, the bare window's time is added to `bareTime`, and the program's own time goes to `state.SetIterationTime`. After the loop the two sums are divided by `state.iterations()` and become `raw_us` and `bare_us`. The program's time is likewise reported per iteration, so every figure that comes out is a mean, and the individual times are gone by then.

For a latency benchmark that is a real gap. Take a run of 100 iterations in which 98 pen movements take 20 µs and two take 520 µs. The sum is 3000 µs, so the present figure is 30 µs. Now take 99 movements at 20 µs and a single one at 1020 µs. The sum is again 3000 µs and the figure is again 30 µs. A third run in which every movement takes 30 µs also looks the same, although only that one describes a path that is evenly slower.

With the median and the 99th percentile beside the mean, the three runs separate. In the first run the median is 20 µs and the 99th percentile is 520 µs. In the second both are 20 µs, which says that the high mean comes from one outlier. In the third both are 30 µs. The mean stays at 30 µs in all three cases, so nothing that reads it today sees a different number.

I want the percentiles for all three paths and not only for the program. The raw pair and the bare window are timed in the same iterations so that they meet the same load, and that argument applies to the tail as much as to the mean. A slow 99th percentile of the program means little if the raw socket shows the same one, because then the machine is the likely cause. The printed lines therefore put the three paths side by side and give the ratio of the program to the raw pair.

Percentiles need the single times, so a small class, `PathTimes`, replaces the running sums. It stores one `double` per iteration and keeps the sum as well, adding in the same order as before. Its mean divides by the number of stored entries. In a loop that runs to its end this equals the iteration count, so `raw_us` and `bare_us` keep their values. I considered a fixed histogram, which would use less memory, but its bucket bounds would have to be guessed for machines of different speed, and its percentiles would only be as exact as the buckets.

Storing must not disturb what is being timed. In each of the three places the closing `Clock::now()` is read before `Add` runs: for the raw pair and the bare window it is part of the argument, and for the program `end` is taken well before. Appending therefore falls outside its own interval. It could still hurt the next interval if the vector had to grow and copy its entries, so the constructor reserves room for `state.max_iterations` entries before the loop begins. The cost is 24 bytes per iteration for the three vectors together, which is modest for a loop whose every pass goes through the loopback sockets.

For the percentile itself I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the result is the entry at that rank in sorted order. It always returns a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99. For 100 entries and 99 percent the rank is 99, and for a single entry it is 1 whatever the percentage, so the index stays in range. `std::nth_element` is enough because only one position is needed. It reorders the entries, which is harmless because both percentiles are taken after the loop and the mean comes from the separate sum.

The early exit needs a thought. When the Pen message does not arrive, the loop calls `SkipWithError` and breaks before the program's time is stored, so on the very first iteration `penTimes` is empty while `rawTimes` has one entry. Both `Mean` and `Percentile` return 0 for an empty set, so the code after the loop stays safe. `RatioReporter` passes over runs with an error, so those counters do not reach the summary.

The counters follow the naming already in use, with the path first and the unit last, which gives names such as `pen_p99_us` beside `raw_us`. Someone who runs the benchmark sees six more counter columns in the results table, and two more lines in the summary. I do not add a counter for the program's mean, because the benchmark's own time already is that figure.

In `main` the summary reads the counters back through `reporter.counter`, which returns 0 for a missing one. If the benchmark was filtered out or failed, the loop over the two percentiles skips its line, in the same spirit as the existing check on `bare` and `raw`. When the run is repeated, the reporter keeps the median over the repetitions, so a printed percentile is then the median of the runs' percentiles.

I deliberately print these lines with `std::printf` and not with `PrintRatio`, because that helper always states a goal. The goal of 1.2 is set for the mean, and nobody has chosen one for the tail. The ratio is also one of two percentiles, not the percentile of the ratio within each iteration, so it should be read as a comparison of two distributions.

If the percentile code is ever tested apart from the benchmark, the cases worth pinning are one entry, an empty set, and the two 100-entry runs above, where the 99th percentile must be 520 µs and 20 µs. For the benchmark itself it is enough to check that in every path the median does not exceed the 99th percentile, and that `raw_us` and `bare_us` are still reported.

@@ -7,7 +7,10 @@
 // so that both meet the same load, is an 8-byte write and read on a raw
 // loopback socket pair. Beside both, a bare Qt window whose mouse-move
 // handler writes the same 8 bytes on a third pair: what Qt's delivery of the
-// event alone costs, with nothing of the program around it.
+// event alone costs, with nothing of the program around it. Each of the three
+// is reported by its mean, its median and its 99th percentile: the mean alone
+// does not tell a path that is always a little slower from one that stalls
+// now and then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +18,14 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "LoopbackPair.h"
@@ -117,6 +124,41 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times of one path, one entry per iteration.
+class PathTimes {
+ public:
+  // Makes room for the whole run at once, so that no entry is moved between
+  // the timed stretches.
+  explicit PathTimes(size_t iterations) { seconds_.reserve(iterations); }
+
+  void Add(Clock::duration d) {
+    const double s = Seconds(d);
+    seconds_.push_back(s);
+    sum_ += s;
+  }
+  // In seconds, as the percentiles; 0 without entries.
+  double Mean() const { return seconds_.empty() ? 0.0 : sum_ / double(seconds_.size()); }
+  // The smallest entry that at least `percent` (1 to 100) of a hundred entries
+  // do not exceed (nearest rank). Reorders the entries.
+  double Percentile(size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
+
+// Reports a path's median and 99th percentile as counters, in microseconds.
+void CountPercentiles(benchmark::State& state, const std::string& path, PathTimes& times) {
+  state.counters[path + "_p50_us"] = 1e6 * times.Percentile(50);
+  state.counters[path + "_p99_us"] = 1e6 * times.Percentile(99);
+}
+
 void BM_PenToDesk(benchmark::State& state) {
   ConnectedProgram program;
   std::string why;
@@ -136,12 +178,13 @@
   uint8_t message[8];
   const uint8_t rawOut[8] = {2, 0, 1, 0, 1, 0, 100, 0};
   uint8_t rawIn[8];
-  double floor = 0, bareTime = 0;
+  const size_t iterations = size_t(state.max_iterations);
+  PathTimes penTimes(iterations), rawTimes(iterations), bareTimes(iterations);
   for (auto _ : state) {
     const auto rawStart = Clock::now();
     bench::WriteAll(raw.a, rawOut, 8);
     bench::ReadAll(raw.b, rawIn, 8);
-    floor += Seconds(Clock::now() - rawStart);
+    rawTimes.Add(Clock::now() - rawStart);
 
     x = (x + 1) % 240;
     const QPointF at(x, 100);
@@ -158,6 +201,7 @@
       break;
     }
     state.SetIterationTime(Seconds(end - start));
+    penTimes.Add(end - start);
 
     // The bare window last, so that the program's path never finds Qt's
     // delivery code freshly run.
@@ -166,11 +210,14 @@
     const auto bareStart = Clock::now();
     QApplication::sendEvent(&bareWindow, &bareMove);
     bench::ReadAll(bare.b, rawIn, 8);
-    bareTime += Seconds(Clock::now() - bareStart);
+    bareTimes.Add(Clock::now() - bareStart);
   }
   if (state.iterations() > 0) {
-    state.counters["raw_us"] = 1e6 * floor / double(state.iterations());
-    state.counters["bare_us"] = 1e6 * bareTime / double(state.iterations());
+    state.counters["raw_us"] = 1e6 * rawTimes.Mean();
+    state.counters["bare_us"] = 1e6 * bareTimes.Mean();
+    CountPercentiles(state, "pen", penTimes);
+    CountPercentiles(state, "raw", rawTimes);
+    CountPercentiles(state, "bare", bareTimes);
   }
 }
 BENCHMARK(BM_PenToDesk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -195,6 +242,18 @@
         "pen to desk / that window: %.2f\n",
         bare / raw, bare, pen / bare);
   }
+  // The median and the tail of the same three paths; the goal is for the mean.
+  for (const char* percentile : {"p50", "p99"}) {
+    const auto ns = [&](const char* path) {
+      return 1e3 * reporter.counter("BM_PenToDesk", std::string(path) + "_" + percentile + "_us");
+    };
+    const double penAt = ns("pen"), rawAt = ns("raw"), bareAt = ns("bare");
+    if (penAt <= 0 || rawAt <= 0 || bareAt <= 0) continue;
+    std::printf(
+        "  %s: pen to desk %.0f ns, raw %.0f ns, bare Qt window %.0f ns; "
+        "pen to desk / raw: %.2f\n",
+        percentile, penAt, rawAt, bareAt, penAt / rawAt);
+  }
   benchmark::Shutdown();
   return 0;
 }
